When text scrolls on the emulated screen, the renderer treats it as new text: each row that now holds different characters is sent to the terminal again, although most of those rows are already on display one or a few lines away. Over a slow connection this makes listings and scrolling windows sluggish. When a band of rows has moved up or down by at most eight lines and moving it saves more than one row of cells, have the terminal move those rows and send just the cells that still differ. The resulting picture, including the mouse cursor, must be the same as today.

Render decides cell by cell. It takes the cell of the new frame, compares it with the cell that shown_ holds at the same row and column, and skips it only when the two match. That suits typing, a moving highlight or a clock, but it has no notion of text that has changed place. After a scroll by one line, almost every cell differs from its old neighbour at the same position, so the loop writes nearly the whole screen.

Take a frame of 25 rows and 80 columns where each row is filled with its own letter, A in the first row and Y in the last, all with attribute 07h. The next frame has B in the first row and Z in the last. Today all 2000 cells fail the `cell == old` test, so the string carries 2000 glyphs and a MoveTo for each row. The terminal already displays 24 of those 25 rows, just one line too low.

The remedy is to detect the move before the cell loop, tell the terminal to make it, and apply the same move to shown_. The loop can then stay almost as it is, because shown_ again describes what the terminal displays. Whatever the detection gets only roughly right, such as a prompt line that was typed on before it scrolled, comes out as ordinary differing cells. The move is therefore purely a saving, and the comparison still decides what is correct.

For detection I first trim the rows at the top and bottom that are unchanged in place, which keeps a menu bar or a status line out of the band. Then I count the cells that differ in place and compare this with the count after moving the band by one to eight rows in either direction. Rows that nothing moves into count as fully changed. I prefer counting cells to demanding identical rows, because a window with a border or a scroll bar rarely gives rows that match completely.

A move has to beat the in-place count by more than one row of cells, so that the extra sequences are worth sending. This also keeps the common case cheap. For a single typed character the in-place count is 1 and the limit becomes 1 minus 80, and the trimmed band is one row high, so no move is tried at all. Each count also stops at the end of the row in which it reaches the best result so far. The cap of eight rows bounds the work on the largest screens; longer jumps are drawn as they are now.

To move the rows I use delete line and insert line. Setting a scroll region and scrolling inside it would work too, but it leaves margins that have to be reset, and the scroll-up and scroll-down sequences are less widely supported than DL and IL. For a move up by n rows, I delete n lines at the top of the band and insert n lines at the row where the exposed part starts. The insertion pushes everything below the band back to its old place, so a status line or unused terminal rows under the picture end where they were. A move down does the same with the two positions swapped. The synchronized update that Render already opens should keep the intermediate state off the screen where the terminal supports it.

In the letter example the in-place count is 2000 and the limit is 1920. Moving up by one leaves 80 changed cells, namely the exposed last row, so it is chosen. Moving down by one exposes the first row and matches nothing else, so it is rejected. The output is then a reset, `ESC[1;1H`, `ESC[1M`, `ESC[25;1H`, `ESC[1L`, followed by a position, an attribute and 80 glyphs for the last row, instead of 2000 glyphs.

The exposed rows need care. The terminal fills them with blanks in its current colours, and its default background need not be the VGA black of a blank cell with attribute 07h. The shifted shown_ also still holds old cells at those rows, which could happen to equal the new ones. So the loop must draw exposed rows without consulting shown_, just as it does for a full redraw. The reset before the move makes the blank cells to the right of a narrower picture take the default colours.

The mouse cursor is the other trap. It is painted into the terminal's cells, while shown_ keeps the plain cell and remembers the position separately. When the band moves, the painted cell travels with it, so `shown_.mouseRow` must move by the same amount, or become -1 when the cell leaves the band. With the mouse resting on row 5 during a move up by one, the inverted cell ends on row 4. The loop then finds row 4 different from the plain text and repairs it, and it draws the cursor on row 5 again.

A full redraw must not look for a move, since shown_ does not describe the terminal then. An empty Scroll has `lines` 0 and exposes no row, so the same loop serves both cases. The check on `empty` also stays valid: a move makes the string longer, so Render cannot return early and lose it. The comment there mentions drawn cells alone and has to cover moved rows as well.

Everything fits in file-local helpers that work on two Frame values, so the class and its callers are untouched. Callers still get one string per frame, and the rule that it must arrive whole and in order matters even more now, because a lost move would shift a whole band. The tests that expect exact strings seem to use small changes, which stay below the threshold, but that should be checked by running them.

New tests should pin down the exact string for the letter example, the mirrored move down, and a band between a fixed first and last row. One more should keep the mouse still during a scroll and check that both the old and the new cell are drawn. Another should change a few cells and confirm that neither `ESC[1M` nor `ESC[1L` appears. Replaying the output on a small model of a terminal and comparing it with the frame would cover the exposed rows too.

@@ -1,14 +1,15 @@
 /*
  * Snapshots the emulated screen and turns the difference from the last picture into escape
  * sequences. CaptureFrame fills a Frame from BIOS state and video memory; Render compares it with
- * shown_, writes the changed cells and then remembers the frame. Since shown_ stands for what the
- * terminal displays, each returned string must reach the terminal whole and in order, or
- * Invalidate must be called before the next Render.
+ * shown_, has the terminal move rows that scrolled, writes the changed cells and then remembers
+ * the frame. Since shown_ stands for what the terminal displays, each returned string must reach
+ * the terminal whole and in order, or Invalidate must be called before the next Render.
  */
 #include "platform/host/renderer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/pc/bios.h"
 #include "platform/pc/cp437.h"
@@ -54,6 +55,83 @@
   // so the result differs from the cell below it.
   uint8_t attr = static_cast<uint8_t>(((cell >> 8) & 0x77) ^ 0x77);
   return static_cast<uint16_t>(attr << 8 | (cell & 0xFF));
+}
+
+// The longest move looked for; text that scrolled further in one frame is drawn cell by cell.
+constexpr int kMaxScroll = 8;
+
+// The rows top to bottom, inclusive, move up by `lines`, or down when it is negative.
+struct Scroll {
+  int top = 0, bottom = -1, lines = 0;
+  // True for a row of the band that no other row moves into: the terminal leaves it blank.
+  bool Exposes(int row) const {
+    return row >= top && row <= bottom && (row + lines < top || row + lines > bottom);
+  }
+};
+
+// How many cells of the band must be drawn after the move. Stops early once `limit` is reached.
+int ChangedCells(const Frame& frame, const Frame& shown, const Scroll& s, int limit) {
+  int changed = 0;
+  for (int row = s.top; row <= s.bottom && changed < limit; ++row) {
+    if (s.Exposes(row)) {
+      changed += frame.columns;
+      continue;
+    }
+    const uint16_t* now = frame.cells.data() + row * frame.columns;
+    const uint16_t* old = shown.cells.data() + (row + s.lines) * frame.columns;
+    for (int column = 0; column < frame.columns; ++column) changed += now[column] != old[column];
+  }
+  return changed;
+}
+
+// The move that leaves the fewest cells to draw; lines is 0 when none is worth it. Both frames
+// must have the same size.
+Scroll FindScroll(const Frame& frame, const Frame& shown) {
+  auto same = [&](int row) { return ChangedCells(frame, shown, Scroll{row, row, 0}, 1) == 0; };
+  Scroll best{0, frame.rows - 1, 0};
+  while (best.top < best.bottom && same(best.top)) ++best.top;
+  while (best.top < best.bottom && same(best.bottom)) --best.bottom;
+  // A move must save more than one row of cells to pay for its sequences.
+  int limit = ChangedCells(frame, shown, best, frame.rows * frame.columns) - frame.columns;
+  Scroll tried = best;
+  for (int n = 1; n <= std::min(kMaxScroll, best.bottom - best.top); ++n) {
+    for (int lines : {n, -n}) {
+      tried.lines = lines;
+      int changed = ChangedCells(frame, shown, tried, limit);
+      if (changed >= limit) continue;
+      limit = changed;
+      best = tried;
+    }
+  }
+  return best;
+}
+
+// Moves the rows on the terminal and in `shown`. Lines are deleted at one end of the band and
+// inserted at the other, so the rows below the band end where they were.
+void ApplyScroll(std::string& out, Frame& shown, const Scroll& s) {
+  int n = std::abs(s.lines);
+  int low = s.bottom - n + 1;
+  bool up = s.lines > 0;
+  out += "\x1b[0m";  // SGR 0: the new lines are blank in the default colours
+  MoveTo(out, up ? s.top : low, 0);
+  out += "\x1b[";
+  AppendNumber(out, n);
+  out += 'M';  // DL: delete lines
+  MoveTo(out, up ? low : s.top, 0);
+  out += "\x1b[";
+  AppendNumber(out, n);
+  out += 'L';  // IL: insert lines
+  auto first = shown.cells.begin() + s.top * shown.columns;
+  auto last = shown.cells.begin() + (s.bottom + 1) * shown.columns;
+  if (up)
+    std::copy(first + n * shown.columns, last, first);
+  else
+    std::copy_backward(first, last - n * shown.columns, last);
+  // The mouse cursor is painted into a cell of the terminal and travels with it.
+  if (shown.mouseRow >= s.top && shown.mouseRow <= s.bottom) {
+    shown.mouseRow -= s.lines;
+    if (shown.mouseRow < s.top || shown.mouseRow > s.bottom) shown.mouseRow = -1;
+  }
 }
 
 }  // namespace
@@ -157,15 +235,20 @@
   if (shown_.cells.size() < count) shown_.cells.resize(count);
   // BSU: synchronized update (DECSET 2026), so the terminal shows the frame at once.
   out = "\x1b[?2026h";
-  // Length with nothing but the opening sequence; if it is unchanged after the loop, no cell was
-  // drawn.
+  // Length with nothing but the opening sequence; if it is unchanged after the loop, no row was
+  // moved and no cell was drawn.
   size_t empty = out.size();
   if (full) out += "\x1b[0m\x1b[2J";  // SGR 0, ED 2
   // Where the terminal's cursor stands after the last glyph. Neighbouring changed cells thus need
   // no MoveTo, and the -1 values force a position and an attribute for the first one.
   int atRow = -1, atColumn = -1;
   int attr = -1;
+  Scroll scroll;
+  if (!full) scroll = FindScroll(frame, shown_);
+  if (scroll.lines != 0) ApplyScroll(out, shown_, scroll);
   for (int row = 0; row < frame.rows; ++row) {
+    // shown_ does not tell what an exposed row displays, so such a row is drawn whole.
+    bool redraw = full || scroll.Exposes(row);
     for (int column = 0; column < frame.columns; ++column) {
       int i = row * frame.columns + column;
       uint16_t cell = frame.cells[i];
@@ -175,7 +258,7 @@
       // comparing. When the mouse moves over unchanged text, the cell it left and the cell it
       // entered differ and are redrawn.
       if (row == shown_.mouseRow && column == shown_.mouseColumn) old = MouseCell(old);
-      if (!full && cell == old) continue;
+      if (!redraw && cell == old) continue;
       if (row != atRow || column != atColumn) MoveTo(out, row, column);
       uint8_t a = static_cast<uint8_t>(cell >> 8);
       if (a != attr) {
